The adjustment benchmark imposes a diameter on the first segment, but an engineer can impose a slope through the 水力坡度 cell as well, and that route has no timing. We want it measured the same way, at the same run lengths and with the same counters, so the two can be compared.

The final check also looks only at the dialog and the text of the adjusted cell. If an imposed pipe is too small for the first segment's flow, the segments below are not designed again and the seconds per segment mean nothing. Both measurements should report that as an error.

The benchmark loop is tied to one route. It calls grid.Text13_Click(0), writes into dialog.Text1, presses Command1, and finally compares the kDiameter cell with the diameter typed last. The result table has a second route, Text14_Click, which opens the same dialog for the slope held in Text2. Both end in the same button, so I expect similar costs, but nothing measures the slope route.

The two routes differ in three things: the handler that is clicked, the text box that is typed into and the column that is read back. I therefore move the loop into a helper that takes the column and the two texts, and each benchmark becomes a short function that names its values. Copying the whole function would be quicker, but the two loops could drift apart and the comparison would lose its point. A second benchmark argument for the column would also work, but it would change the reported name of the existing benchmark. BM_AdjustFirstSegment keeps its name, its arguments of 10000 and 100000 and its diameters of 400 and 300.

The second weakness is in the check after the loop. It is satisfied when the dialog is hidden and the cell shows the typed text. The dialog rewrites the adjusted segment first and designs the segments below only when the capacity carries the design flow. A cell that shows the right diameter therefore does not prove that any work was done below it. The counter s_per_segment divides by n regardless, so a run that skipped the segments below would look like an excellent result.

The table already records what I need. capacityCheck(0) is Short when the adjusted row's capacity is below its design flow and Carried when it is enough. I read it in every iteration and not once at the end, because the two texts alternate and a final reading covers only the last one. It is a single row lookup, so its cost inside the timed loop is negligible next to designing thousands of segments. I can read it directly after press(), since the controls raise their events synchronously.

For the slopes I take 5.0 and 10.0 ‰. They have to differ so that each adjustment changes the first segment's velocity, and with it the flow times below. They also have to be steep enough for the designed diameter to carry the flow. Both are ordinary slopes for a storm sewer and the first segment's flow is small, so they probably satisfy this, and the new check reports an error if they do not. The diameter box is left as the dialog loads it, because an engineer who clicks the slope cell changes only the slope.

The spelling of the slopes matters. The slope column is displayed through the pattern "0.0#", so a typed "5" would probably come back as "5.0", and comparing the texts would report a failure although the adjustment was made. If I type "5.0" and "10.0", the text typed and the text shown agree.

Two examples show the difference. With one iteration of the diameter benchmark, "400" is typed and the cell must read "400"; that passes today and still passes, now with the added condition that row 0 is Carried. Suppose someone later replaces "300" with a size too small for the flow, and the dialog still closes. Under the present lines the cell matches and a misleadingly low time is reported. Under the new lines carried turns false, and the state is marked with an error saying that the imposed pipe does not carry the flow.

The existing message, that the adjustment was not made, stays first, and the capacity message follows as an else branch so that only one reason is given. The comment at the top mentions only the diameter cell, so it has to name the slope too. The benchmark's own checks are the test here: the typed text must be shown, the dialog must be hidden, and each adjustment must be carried.

@@ -1,6 +1,7 @@
 // How the adjustment of a segment scales with the number of segments below
 // it, driven through the windows as the engineer drives them: in the result
-// table's adjustment mode a click on the first segment's 设计管径 cell, a
+// table's adjustment mode a click on the first segment's 水力坡度 or 设计管径
+// cell (one benchmark for each), a slope or a
 // diameter typed into the adjustment dialog and 确  定, up to the table drawn
 // again. Every segment of the run below the first is designed again.
 //
@@ -52,30 +53,56 @@
     QApplication::processEvents();
 }
 
-// The first segment adjusted, the table drawn again.
-void BM_AdjustFirstSegment(benchmark::State& state)
+// The first segment adjusted through its `column` cell (kDiameter or kSlope),
+// the table drawn again. The two `texts` are typed in turn, so that every
+// adjustment changes the flow times of all the segments below; the first
+// segment's flow must be carried with either.
+void adjustFirstSegment(benchmark::State& state, ResultColumn column, const QString (&texts)[2])
 {
     const int n = static_cast<int>(state.range(0));
     designedRun(n);
     StormResultGridForm& grid = Form15();
     StormSegmentAdjustDialog& dialog = Form10();
-    // Two pipes that both carry the first segment's flow, in turn, so that
-    // every adjustment changes the flow times of all the segments below.
-    const QString diameters[] = {QStringLiteral("400"), QStringLiteral("300")};
+    const bool slope = column == kSlope;
+    forms::TextBox* const field = slope ? dialog.Text2 : dialog.Text1;
+    bool carried = true;
     std::size_t adjustments = 0;
     for (auto _ : state) {
-        grid.Text13_Click(0);
-        dialog.Text1->setText(diameters[adjustments++ % 2]);
+        if (slope)
+            grid.Text14_Click(0);
+        else
+            grid.Text13_Click(0);
+        field->setText(texts[adjustments++ % 2]);
         dialog.Command1->press();
+        // The segments below are designed again only when the pipe carries.
+        carried = carried && grid.table().capacityCheck(0) == CapacityCheck::Carried;
         QApplication::processEvents();
     }
-    if (dialog.isVisible() || grid.table().text(0, kDiameter) != diameters[(adjustments - 1) % 2])
+    if (dialog.isVisible() || grid.table().text(0, column) != texts[(adjustments - 1) % 2])
         state.SkipWithError("the adjustment was not made");
+    else if (!carried)
+        state.SkipWithError("the imposed pipe does not carry the first segment's flow");
     state.counters["segments"] = n;
     state.counters["s_per_segment"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A diameter imposed, the slope left as the dialog loads it.
+void BM_AdjustFirstSegment(benchmark::State& state)
+{
+    const QString diameters[] = {QStringLiteral("400"), QStringLiteral("300")};
+    adjustFirstSegment(state, kDiameter, diameters);
+}
+
+// A slope imposed, the diameter left as the dialog loads it. The slopes are
+// written as the table shows them ("0.0#").
+void BM_AdjustFirstSegmentSlope(benchmark::State& state)
+{
+    const QString slopes[] = {QStringLiteral("5.0"), QStringLiteral("10.0")};
+    adjustFirstSegment(state, kSlope, slopes);
+}
+
 BENCHMARK(BM_AdjustFirstSegment)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustFirstSegmentSlope)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
